The 2-D space-charge field breaks down at the centre of curvature of a bend. The local radius has length zero there, so the x and z components of E become NaN even when the point lies outside the space-charge box and should receive nothing. At that point the radial part should contribute nothing and the vertical part should be kept. The grid lookup and the turning of its field into the element frame are also repeated for axial, inclined straight and bend steps. They should exist once, with finite fields elsewhere unchanged.

add_field_2d does two jobs at once. It works out where a particle lies relative to the current step, and it looks up the grid field and turns it into the element frame. The first job really differs between a step along the axis, an inclined straight step and a bend. The second does not, yet each branch has its own call to sc_field_2d_at, and two of them have their own pair of lines writing Es[2] and Es[0].

The defect is in the bend branch. It computes rho from dx and dz and then divides both by rho with no check. At the centre of curvature rho is 0, so ux and uz are both 0/0, which is NaN. Being outside the box does not help: the grid field is then zero, but NaN times zero is still NaN, and the final loop adds it to E[0] and E[2]. FieldAt calls this function at every evaluation while the 2-D field acts, and it returns the field even for a point outside the aperture, so the NaN can reach the equations of motion.

Take bend_invR = 0.01, bend_xc = 100 and bend_zc = 0, so R is 100 cm, with a box whose half width is 3 cm. For xl = 100 and z = 0, dx, dz and rho are all 0, and xr is -100, flipped to 100. The lookup returns zero because 100 is beyond 3. Today E[0] and E[2] still come out as NaN, although the right answer is to leave them as they were. With ux and uz set to 0 when rho is 0, the contribution is zero and E keeps its values.

Setting the direction to zero is also right when the box is wide enough to contain the centre. The radial component of the grid field has no defined direction there, so any choice of ux and uz would be arbitrary, and dropping that component is the only choice that favours no side. The vertical component does not depend on the radius, so it should still be added. Returning early at rho equal to 0 would lose it, which is why I prefer to zero the direction only.

For the structure, I let one function turn a point of the element frame into a grid coordinate plus the direction of the grid's horizontal axis in the (x, z) plane. add_field_2d then asks for that result, does a single lookup, multiplies by the direction and adds to E. I considered patching only the two divisions, which would cure the NaN, but the projection would stay repeated and the next change to it would have to be made in more than one branch.

I also considered choosing the kind of step once, when the field source is handed out, to save the test per evaluation. The source holds a pointer to the StepGeometry, and the step values probably change while a source is in use, so a choice made early could go stale. The test on bend_invR therefore stays inside each evaluation.

Ordinary results must not move, so I keep the arithmetic as it is. With step_nz = 0.8, step_nx = 0.6, xref = 10 and zref = 50, the point xl = 11, z = 50 gives xt = 0.8. If the grid returns 5 V/cm there, the contribution is 4 in x and -3 in z, both now and afterwards. In the bend above, xl = 1 and z = 0 give rho = 99, xr = 1 and ux = 1, also as before.

Two details need care. I test for rho == 0.0 rather than for rho greater than 0, so that a NaN coordinate still gives a NaN direction instead of being quietly turned into zero. On an axial step the direction is (1, 0), so the z part becomes 0 times Es[0]. For any finite field that adds nothing to E[2] beyond possibly the sign of a zero. Only a non-finite Es[0] would now spread to E[2] as well, and in that case E[0] is already unusable.

A test should place a point exactly at the centre of curvature, once with a narrow box, expecting E unchanged, and once with a box wider than the radius, expecting only E[1] to change. It should do this for both signs of bend_invR, since the sign flip acts on the direction too. Beside that, one point on an axial step, one on an inclined straight step and one on an ordinary bend step should be compared with the values the present formulas give.

@@ -11,23 +11,28 @@
 
 namespace {
 
-// Adds the field at (xl, yl) of the element frame, z from the entrance (cm),
-// in V/cm.
-void add_field_2d(const ScField2d& sc, double xl, double yl, double z, Vec3& E) {
-  const StepGeometry& s = *sc.step;
-  Vec3 Es;
+// A point as the 2-D grid sees it: its horizontal grid coordinate and the
+// direction of the grid's horizontal axis there, in the (x, z) plane of the
+// element frame. The direction is a unit vector, or zero where the step
+// gives none.
+struct ScPoint2d {
+  double x = 0.0;             // cm
+  double ux = 1.0, uz = 0.0;
+};
+
+// The grid point of xl in the element frame, z from the entrance (cm), for
+// the current step. The vertical coordinate is the same in both frames.
+ScPoint2d sc_point_2d(const StepGeometry& s, double xl, double z) {
   if (s.bend_invR == 0.0) {
     if (s.step_nx == 0.0 && s.xref == 0.0) {
       // A step along the element axis.
-      sc_field_2d_at(*sc.grid, xl, yl, Es);
+      return {xl, 1.0, 0.0};
     } else {
       // A straight step of a curved path (the exit straight of a bend): the
       // distance from the step's reference line and the unit vector across
       // it, (n_z, -n_x) in the (x, z) plane of the element frame.
       const double xt = s.step_nz * (xl - s.xref) - s.step_nx * (z - s.zref);
-      sc_field_2d_at(*sc.grid, xt, yl, Es);
-      Es[2] = -s.step_nx * Es[0];
-      Es[0] = s.step_nz * Es[0];
+      return {xt, s.step_nz, -s.step_nx};
     }
   } else {
     // Radial distance from the reference radius of the bend, and the unit
@@ -37,17 +42,28 @@
     const double dz = z - s.bend_zc;
     const double rho = std::sqrt(dx * dx + dz * dz);
     double xr = rho - std::abs(R);
-    double ux = dx / rho;
-    double uz = dz / rho;
+    // At the centre of curvature the radius has no direction: the radial
+    // field drops out there and the vertical one stays.
+    double ux = rho == 0.0 ? 0.0 : dx / rho;
+    double uz = rho == 0.0 ? 0.0 : dz / rho;
     if (R > 0.0) {
       xr = -xr;
       ux = -ux;
       uz = -uz;
     }
-    sc_field_2d_at(*sc.grid, xr, yl, Es);
-    Es[2] = uz * Es[0];
-    Es[0] = ux * Es[0];
+    return {xr, ux, uz};
   }
+}
+
+// Adds the field at (xl, yl) of the element frame, z from the entrance (cm),
+// in V/cm: the grid's field at the point, its horizontal component turned
+// into the element frame.
+void add_field_2d(const ScField2d& sc, double xl, double yl, double z, Vec3& E) {
+  const ScPoint2d at = sc_point_2d(*sc.step, xl, z);
+  Vec3 Es;
+  sc_field_2d_at(*sc.grid, at.x, yl, Es);
+  Es[2] = at.uz * Es[0];
+  Es[0] = at.ux * Es[0];
   for (int k = 0; k < 3; ++k) E[k] = E[k] + Es[k];
 }
 
